The path-matching tests cannot tell a path that matched nothing from a path whose element was empty. A `Recorder` target is "" before the parse, and the rows for paths that must not match also expect "". If the reader wrongly stored an empty text there, or never stored the text of an empty element, the test could still pass. A mistyped expected path can pass the same way. Please make the two outcomes distinguishable in these tests, cover empty elements on both sides, and have the list-end events show the difference too. The reader itself stays unchanged.

The weakness is in how `Recorder` prepares its targets. Its constructor passes `&texts[path]` to `AddTextSelecter`, and the map lookup creates an empty `TX::CStringT`. Before the parse, each target therefore already holds the value that the reader stores for an element without text. The comment on the match table admits this: an expected "" is met both by a path that never matched and by one whose last match had no text.

The reader promises two different things here. Its header says that an empty element stores an empty text, and that a target whose element is absent keeps its value. With a target that starts as "", both promises lead to the same final state. A row that expects "" therefore checks only that no non-empty text arrived, which is less than row names such as `root_must_match` suggest.

The present non-matching rows do catch one kind of mistake, because their documents put "x" inside the element. If a path wrongly reached that element, "x" would be stored and the comparison would fail. What they miss is a wrong store of an empty text, for instance from an element that has only children. They also say nothing about an empty element in the right place whose text the reader fails to store.

The second hole is in the loop of the parameterized test. It reads `r.texts[path]`, and `operator[]` on a map inserts an entry when the key is missing. If an expected path does not repeat its selector exactly and the expected text is "", the loop compares a freshly created empty string with "" and passes. The comment above the test warns authors about this, but nothing enforces it.

I want to fix the starting value rather than work around it in each row. If `Recorder` fills its targets with a text that no document in these tests contains, then finding that text after the parse means that nothing was stored. Finding "" means that an empty text was stored. The reader's promise to leave an absent element's target alone is exactly what makes this work, so the tests lean on documented behaviour. I name the text `kUntouched`, with the value "(untouched)", so that rows can state the expectation by name and a failure message is readable.

One alternative is to put text in every document and avoid empty elements altogether. That would keep the current design, but it would leave the empty-element promise weakly tested. Another is to add a flag to `MatchCase` that says whether a match is expected. The flag would still need some way to observe a store, and the reader offers no such event for selectors, so a distinct starting value would be needed anyway. The starting value alone is simpler.

In the constructor I take a reference to the map entry, assign `kUntouched` to it and register its address. The order is safe because the assignment changes the string's content and not the address of the map element, and the existing comment already explains why those addresses stay valid. The second half of that comment, which says that an unmatched path shows up with empty text, becomes false, so I rewrite it.

The rows that mean "no match" then have to say so. These are `root_must_match`, `names_are_case_sensitive`, the two rows for a missing slash and `empty_name_matches_nothing`. All five change from "" to `kUntouched`. Their documents and selectors stay as they are, so the checks only become stricter: an empty text stored by mistake now fails where it used to pass.

Take the document `<a><bc/></a>` with the selector "/a/b/". Under the present lines the target is "" before the parse and should be "" after it. A reader that matched only the beginning of a name would store the empty text of `bc`, and the result would still be "". With the new starting value, the correct result is "(untouched)", while that faulty reader would leave "" and fail. The document `<a><b/></a>` with the same selector covers the opposite side: the correct result is "", and a reader that skipped the store would leave "(untouched)".

I add rows for the cases that only now carry information. On the non-matching side they are a longer name, an empty `b` under another parent, an element above the end of the selector, and the three malformed path shapes against an empty `b`. On the matching side they are a single empty element in both spellings, `<b/>` and `<b></b>`, and a parent whose only content is a child element. The parent row expects "" for "/a/" and "x" for "/a/b/", because text inside a child belongs to the child.

For the loop I replace the inserting lookup with `find` and assert that the entry exists, with the path in the failure message. Before the loop I also assert that `expected` and `texts` have the same size. Since a map has unique keys, equal sizes plus a successful lookup of each expected path mean that no selector of a row goes unchecked. The comparison of the text itself stays an `EXPECT_EQ`, so one wrong path does not hide the others in the same row.

`OnEndNodeListEvent` writes the current texts into its event line, so the new starting value appears there as well when a descendant has not been read yet. The existing list test with `<n>1</n>` and `<n>2</n>` should be unaffected, because both targets are written before the first end event. The remaining tests that use a `Recorder` probably look only at stored text or register no selectors, so I do not expect their results to move.

That event line deserves its own test, since a derived class reads its targets at exactly that moment. With `<a><i>p</i><i><n/></i><i>q</i></a>` and list 7 on "/a/i/", the first end event should show "/a/i/n/" as untouched, because no `n` has been read. The second should show "" for both paths, because the second `i` has no text of its own and its `n` is empty. The third should show "q" and still "" for `n`, since an absent element keeps the earlier value. Today the `n` part of all three lines would read the same.

All of these expectations follow from the reader's documented promises, so the suite should pass with the reader as it stands. The one constraint to remember is that no document may contain "(untouched)" as an element's text, and the comment beside the constant says so. The assignment from a character array uses the operators that `TX::CStringT` takes over from `std::string`, so no new header is needed.

@@ -14,6 +14,11 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// What the targets of a Recorder hold until the reader stores a text. No document of these tests
+// may contain it: a target that still has it was never written, while "" means that an empty text
+// was stored.
+constexpr char kUntouched[] = "(untouched)";
 
 // A handler whose selectors and lists are given as data. It records every event, with the
 // values its targets hold at that moment.
@@ -23,9 +28,13 @@
            const std::vector<std::pair<unsigned, std::string>>& lists)
       : CXMLHandler(nullptr) {
     // A map's elements keep their address as others are inserted, so each registered pointer stays
-    // valid. The lookup also creates the entry at once, so a path that never matches still shows
-    // up with empty text.
-    for (const auto& path : selectors) AddTextSelecter(path, &texts[path]);
+    // valid. Each entry is filled with kUntouched at once, so a path that never matches shows up
+    // with that text and not with the empty text of an element that has none.
+    for (const auto& path : selectors) {
+      TX::CStringT& target = texts[path];
+      target = kUntouched;
+      AddTextSelecter(path, &target);
+    }
     for (const auto& [id, path] : lists) AddNodeListEventListener(id, path);
   }
   void OnStartNodeListEvent(unsigned int id) override {
@@ -44,8 +53,8 @@
   std::vector<std::string> events;
 };
 
-// Targets start out empty, so an expected "" is met both by a path that never matched and by one
-// whose last match had no text.
+// An expected kUntouched says that no element matched the path. An expected "" says that the last
+// match had no text, and that this empty text was stored.
 struct MatchCase {
   const char* name;
   const char* document;
@@ -60,13 +69,19 @@
 class PathMatching : public testing::TestWithParam<MatchCase> {};
 
 // The parse must succeed even in the rows where no path matches. Each expected path has to repeat
-// its selector exactly, because looking up any other key would create an empty entry and compare
-// that.
+// its selector exactly; a path that does not is reported as a mistake in the row.
 TEST_P(PathMatching, StoresTheTextOfEveryElementAtThePath) {
   const MatchCase& c = GetParam();
   Recorder r(c.selectors, {});
   ASSERT_TRUE(r.Parse(c.document)) << r.ErrorMessage();
-  for (const auto& [path, text] : c.expected) EXPECT_EQ(r.texts[path], text) << path;
+  // Equal sizes and a successful lookup of each expected path leave no selector unchecked.
+  ASSERT_EQ(c.expected.size(), r.texts.size());
+  for (const auto& [path, text] : c.expected) {
+    // Not operator[], which would create a missing entry and compare its empty text.
+    const auto stored = r.texts.find(path);
+    ASSERT_TRUE(stored != r.texts.end()) << path << " is not a selector of this row";
+    EXPECT_EQ(stored->second, text) << path;
+  }
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -79,8 +94,31 @@
                   "<a><c><b>no</b></c><b>yes</b></a>",
                   {"/a/b/"},
                   {{"/a/b/", "yes"}}},
-        MatchCase{"root_must_match", "<z><a><b>x</b></a></z>", {"/a/b/"}, {{"/a/b/", ""}}},
-        MatchCase{"names_are_case_sensitive", "<a><B>x</B></a>", {"/a/b/"}, {{"/a/b/", ""}}},
+        MatchCase{"root_must_match", "<z><a><b>x</b></a></z>", {"/a/b/"}, {{"/a/b/", kUntouched}}},
+        MatchCase{"names_are_case_sensitive",
+                  "<a><B>x</B></a>",
+                  {"/a/b/"},
+                  {{"/a/b/", kUntouched}}},
+        // The elements that must not match are empty here, so a wrong match would store "".
+        MatchCase{"longer_name_is_not_matched",
+                  "<a><bc/></a>",
+                  {"/a/b/"},
+                  {{"/a/b/", kUntouched}}},
+        MatchCase{"empty_element_elsewhere_is_not_matched",
+                  "<a><c><b/></c></a>",
+                  {"/a/b/"},
+                  {{"/a/b/", kUntouched}}},
+        MatchCase{"element_above_the_path_is_not_matched",
+                  "<a><b/></a>",
+                  {"/a/b/c/"},
+                  {{"/a/b/c/", kUntouched}}},
+        // These elements do match, and their empty text must replace kUntouched.
+        MatchCase{"only_occurrence_is_empty", "<a><b/></a>", {"/a/b/"}, {{"/a/b/", ""}}},
+        MatchCase{"start_and_end_tag_only", "<a><b></b></a>", {"/a/b/"}, {{"/a/b/", ""}}},
+        MatchCase{"parent_without_own_text_stores_empty_text",
+                  "<a><b>x</b></a>",
+                  {"/a/", "/a/b/"},
+                  {{"/a/", ""}, {"/a/b/", "x"}}},
         MatchCase{"repeated_element_last_wins",
                   "<a><b>1</b><b>2</b><b>3</b></a>",
                   {"/a/b/"},
@@ -101,12 +139,19 @@
         MatchCase{"path_without_trailing_slash_matches_nothing",
                   "<a><b>x</b></a>",
                   {"/a/b"},
-                  {{"/a/b", ""}}},
+                  {{"/a/b", kUntouched}}},
         MatchCase{"path_without_leading_slash_matches_nothing",
                   "<a><b>x</b></a>",
                   {"a/b/"},
-                  {{"a/b/", ""}}},
-        MatchCase{"empty_name_matches_nothing", "<a><b>x</b></a>", {"/a//b/"}, {{"/a//b/", ""}}},
+                  {{"a/b/", kUntouched}}},
+        MatchCase{"empty_name_matches_nothing",
+                  "<a><b>x</b></a>",
+                  {"/a//b/"},
+                  {{"/a//b/", kUntouched}}},
+        MatchCase{"malformed_paths_do_not_store_empty_text",
+                  "<a><b/></a>",
+                  {"/a/b", "a/b/", "/a//b/"},
+                  {{"/a/b", kUntouched}, {"a/b/", kUntouched}, {"/a//b/", kUntouched}}},
         MatchCase{"prefixed_names_match_whole",
                   "<p:a xmlns:p='u'><p:b>x</p:b></p:a>",
                   {"/p:a/p:b/"},
@@ -177,6 +222,23 @@
   // replaced them with q and 2 by the time its end event runs.
   const std::vector<std::string> expected = {"start 7", "end 7 /a/i/=p /a/i/n/=1", "start 7",
                                              "end 7 /a/i/=q /a/i/n/=2", "parsed"};
+  EXPECT_EQ(r.events, expected);
+}
+
+// The first i has no n, the second has an empty one, and the third has none again.
+TEST(Events, ListEndTellsAnAbsentDescendantFromAnEmptyOne) {
+  Recorder r({"/a/i/", "/a/i/n/"}, {{7, "/a/i/"}});
+  ASSERT_TRUE(r.Parse("<a><i>p</i><i><n/></i><i>q</i></a>"));
+  // The target of n is untouched until the second i stores an empty text in it. The third i leaves
+  // that empty text alone, because an absent element keeps the value of its target.
+  const std::string untouched = kUntouched;
+  const std::vector<std::string> expected = {"start 7",
+                                             "end 7 /a/i/=p /a/i/n/=" + untouched,
+                                             "start 7",
+                                             "end 7 /a/i/= /a/i/n/=",
+                                             "start 7",
+                                             "end 7 /a/i/=q /a/i/n/=",
+                                             "parsed"};
   EXPECT_EQ(r.events, expected);
 }
 
